pairscore-interface can show how strongly one chain holds to another, but not how strongly it holds to the rest of its complex, unless the user names the chains with -g for every file. Adding up the default rows by hand counts a residue twice when it touches two partners. Please add an --each-chain option that writes, for every chain with a scored pair to another chain, one row against all such partners taken together. The --residues table should follow the same sides. Giving --each-chain together with -g should be a usage error, and runs without the option should keep their tables.

At present write_model has two ways to choose the sides of an interface. When options.groups is empty, it calls scorer.chain_interfaces once and writes a row for each entry of interfaces.pairs, so each side is a single chain. Otherwise it goes through the -g groups, which name their chains explicitly. Neither way answers the question of how much energy one chain has with the remainder of its complex, unless the user already knows the chain identifiers.

The -g route can express that question for one structure, for example as A:B,C, but it does not carry over to a list of files whose chains differ. A group that names a chain a model lacks gives a warning and no row, and makes write_model return false. A user with many complexes would therefore need a separate command line for each set of chain names.

Adding up the default rows afterwards is only partly right. Energies and contacts are sums over atom pairs (and, for the energy of a potential with an orientation term, residue pairs), and each such pair belongs to exactly one pair of chains, so those two columns can be added. The residue counts cannot, because a residue of chain A that touches both B and C is counted in the row for A and B and again in the row for A and C. The main table alone does not show how many residues are shared in this way.

Take a model with chains A, B and C where A and B have energy -6, 10 contacts, 4 contact residues on A and 2 on B. Let A and C have energy -3, 5 contacts, 3 contact residues on A and 3 on C, with 2 of the residues of A touching both partners, and let B and C have no scored pair. The present code writes two rows, one per pair, with exactly those numbers. Adding them gives 7 contact residues on A, although there are only 5.

With --each-chain the same model gives three rows. Chain A against B,C has energy -9, 15 contacts, 5 contact residues on A and 5 on the other side. Chain B against A has -6, 10 contacts, and 2 and 4 residues. Chain C against A has -3, 5 contacts, and 3 and 3 residues. The energies of the three rows add up to -18, twice the energy between chains, because each pair of chains is seen once from either end. That is right for this question but easy to misread, so the introduction of the help text has to say it.

The simplest implementation would call scorer.interface once per chain, with that chain on side 0 and the others on side 1. This would reuse the path of the groups, but it would repeat the search over the pairs for every chain, and assemblies with many chains are where this option is most useful. The default mode already gets all its pairs of chains from one pass, and the ChainInterfaces it receives holds everything that the joined rows need. I therefore add up its entries instead.

The price of that choice is the order of summation. The energy of A against B,C becomes the sum of two subtotals, whereas -g A:B,C adds the crossing pairs one after another. The two can differ in the last digits of a double, and the table prints the shortest text that reads back to the same double, so such a difference can show. I accept this, since the split by chain in the library already states the same reservation, and a comparison of the two modes should allow for rounding.

The joining goes into join_partners. For a given chain it goes through interfaces.pairs, keeps the pairs that contain the chain, and adds their energy, scored pairs and contacts. For each residue of such a pair it adds the residue's energy, and it counts the residue only the first time it is found in contact. The chain_of_residue array then tells whether that count belongs to residues_a or residues_b. This first-time check is what turns 7 into 5 in the example.

The result is an InterfaceEnergy, the same type that scorer.interface returns, so write_rows can take it unchanged. The --residues table then needs no code of its own for this mode, and --contacts-only should work as it does for groups, since join_partners fills in_contact for the whole model. A residue of B can appear both under the interface A:B,C and under that of B itself, which is consistent because each interface has its own residue energies.

For side_b I put only the partners, meaning the chains that have a scored pair with the chain in question, and not every other chain of the model. A distant chain would add nothing to the energy, yet it would lengthen the label and probably fill the residue table with zeros. The pairs are ordered by their first chain and then by their second, so the partners come out in the order in which the chains first appear in the structure. The consequence is that side_b may differ between models of one file, while side_a still identifies the chain.

A chain without a partner gets no row, which matches how the default mode treats two chains without a scored pair. A structure with a single chain therefore adds nothing to the table, and that is not a failure, because the user named no chain that could be missing. With exactly two chains that interact, the option writes the same interface twice with the sides exchanged.

Combining the option with -g has no clear meaning, since both decide what the sides are. Letting one silently win would hide a mistake, so parse_options should throw a UsageError. The check belongs after the whole line is parsed, next to the other checks between options, so the order of the arguments does not matter. It also lets write_model test each_chain only when there are no groups.

With three modes, keeping every loop inside write_model would make it hard to follow. I move the loop over pairs of chains into write_chain_pairs with its statements as they are, and put the new loop in write_each_chain. Both take the ChainInterfaces that write_model computes once. The default rows come from the same calls in the same order, so runs without the option keep their output. The comment on the groups field also has to change, because an empty list no longer implies one row per pair of chains.

A test should use a structure of three chains in which one residue touches two partners, and check that it is counted once and that contacts equal the sum over the pairs. It should compare the energy with the matching -g row within a small tolerance, and check the residue rows with and without --contacts-only. Further cases are a single chain, which gives only the header, and --each-chain with -g in either order, which must be refused. The manual page pairscore-interface(1) probably describes the options too and still has to be checked.

@@ -26,8 +26,10 @@
     "Usage: pairscore-interface [options] FILE...\n"
     "Writes, for each structure and each pair of sides, the energy of the pairs with one\n"
     "atom on each side and the contacts between them, as a tab-separated table with a\n"
-    "header. Without -g the sides are the chains: a row for every pair of chains with a\n"
-    "scored pair between them.\n";
+    "header. Without -g or --each-chain the sides are the chains: a row for every pair of\n"
+    "chains with a scored pair between them. With --each-chain every chain is a side in\n"
+    "turn, against all the chains it has a scored pair with, taken together; the energy\n"
+    "between two chains then counts in two rows, once from either end.\n";
 
 const char* const Outro =
     "Columns: file, model, side_a, side_b, energy, contacts (atom pairs between the\n"
@@ -41,7 +43,7 @@
 
 // These ids are what the callback in parse_options switches on. A new option needs an id here, a
 // row in Rows and a case in that switch.
-enum { GroupsOption = FirstToolOption, ResiduesOption, ContactsOnlyOption };
+enum { GroupsOption = FirstToolOption, ResiduesOption, ContactsOnlyOption, EachChainOption };
 
 // The same rows drive the parsing and the help text. A 0 in place of the letter leaves an option
 // with its long name alone, and a null value name marks one that takes no value.
@@ -49,6 +51,9 @@
     {GroupsOption, 'g', "groups", "A,B:C",
      "two sides of named chains (chains of a side separated by\n"
      "commas, the sides by a colon); may be given more than once"},
+    {EachChainOption, 0, "each-chain", nullptr,
+     "a row for every chain against all the chains it has a\n"
+     "scored pair with, taken together; not with -g"},
     {ResiduesOption, 0, "residues", "FILE", "also write the interface energy of every residue of the sides"},
     {ContactsOnlyOption, 0, "contacts-only", nullptr,
      "in the --residues table, only the residues with a contact\n"
@@ -79,9 +84,12 @@
   std::string residues_path;
   bool contacts_only = false;
   std::vector<std::string> structures;
-  // Empty selects the mode where each pair of chains is an interface; otherwise the rows of a
-  // model follow the order of the -g options.
+  // Empty when the sides come from the chains of each model; otherwise the rows of a model follow
+  // the order of the -g options.
   std::vector<InterfaceSides> groups;
+  // Sets each chain against all its partners together instead of one by one. Never true along
+  // with groups: parse_options refuses the two together.
+  bool each_chain = false;
 };
 
 // Gives nothing when answered() has dealt with the command line itself and no run is to follow.
@@ -102,6 +110,7 @@
         break;
       case ResiduesOption: options.residues_path = value; break;
       case ContactsOnlyOption: options.contacts_only = true; break;
+      case EachChainOption: options.each_chain = true; break;
     }
   });
   if (answered(line, options.shared, "pairscore-interface", Intro, Rows, Outro, HelpColumn)) return std::nullopt;
@@ -112,6 +121,8 @@
     throw UsageError("--residues and -o name the same file");
   if (options.contacts_only && options.residues_path.empty())
     throw UsageError("--contacts-only chooses the rows of --residues; give --residues FILE");
+  if (options.each_chain && !options.groups.empty())
+    throw UsageError("--each-chain and -g both choose the sides; give one of them");
   return options;
 }
 
@@ -160,22 +171,76 @@
                         result.residue_energy[static_cast<std::size_t>(r)], out.residues);
 }
 
+// The rows of every pair of chains with a scored pair between them.
+void write_chain_pairs(const std::string& name, const Structure& model, const ChainInterfaces& interfaces,
+                       const Tables& out) {
+  for (const ChainInterfaces::Pair& pair : interfaces.pairs) {
+    const InterfaceSides sides = interfaces.sides(pair);
+    write_interface_row(name, model, sides, pair.energy, pair.contacts, pair.residues_a, pair.residues_b,
+                        out.interfaces);
+    // Skips just the residue rows of this pair; its interface row is already written.
+    if (!out.residues) continue;
+    for (const ChainInterfaces::SideResidue& row : interfaces.side_residues(pair))
+      if (!out.contacts_only || row.in_contact)
+        write_residue_row(name, model, sides, row.residue, row.side, row.energy, out.residues);
+  }
+}
+
+// One chain against its partners, the chains it has a scored pair with.
+struct ChainAndPartners {
+  // The chain, then the partners in the order of the model's chains (none for a chain on its own).
+  InterfaceSides sides;
+  InterfaceEnergy energy;
+};
+
+// Adds up the interfaces of one chain, given by its index, with each of its partners. The energy is
+// that of -g with the same sides, up to the rounding of another order of summation.
+ChainAndPartners join_partners(const ChainInterfaces& interfaces, int chain) {
+  ChainAndPartners joined;
+  joined.sides.chains[0].push_back(interfaces.chains[static_cast<std::size_t>(chain)]);
+  InterfaceEnergy& sum = joined.energy;
+  sum.residue_energy.assign(interfaces.chain_of_residue.size(), 0.0);
+  sum.in_contact.assign(interfaces.chain_of_residue.size(), false);
+  for (const ChainInterfaces::Pair& pair : interfaces.pairs) {
+    if (pair.a != chain && pair.b != chain) continue;
+    joined.sides.chains[1].push_back(interfaces.chains[static_cast<std::size_t>(pair.a == chain ? pair.b : pair.a)]);
+    sum.energy += pair.energy;
+    sum.scored_pairs += pair.scored_pairs;
+    sum.contacts += pair.contacts;
+    for (const ChainInterfaces::Pair::Residue& residue : pair.residues) {
+      const std::size_t r = static_cast<std::size_t>(residue.residue);
+      sum.residue_energy[r] += residue.energy;
+      // A residue of the chain may touch several partners, but it is one contact residue.
+      if (!residue.in_contact || sum.in_contact[r]) continue;
+      sum.in_contact[r] = true;
+      if (interfaces.chain_of_residue[r] == chain)
+        ++sum.residues_a;
+      else
+        ++sum.residues_b;
+    }
+  }
+  return joined;
+}
+
+// The rows of every chain against its partners; a chain without any has no row.
+void write_each_chain(const std::string& name, const Structure& model, const ChainInterfaces& interfaces,
+                      const Tables& out) {
+  for (int chain = 0; chain < static_cast<int>(interfaces.chains.size()); ++chain) {
+    const ChainAndPartners joined = join_partners(interfaces, chain);
+    if (!joined.sides.chains[1].empty()) write_rows(name, model, joined.sides, joined.energy, out);
+  }
+}
+
 // The rows of one model; false when a group names a chain the model lacks.
 bool write_model(const std::string& name, const Structure& model, const InterfaceOptions& options,
                  const Potential& potential, Scorer& scorer, const Tables& out) {
   if (options.groups.empty()) {
-    // Every pair of chains with a scored pair between them, from one pass.
+    // Every pair of chains with a scored pair between them, from one pass, whichever rows it gives.
     const ChainInterfaces interfaces = scorer.chain_interfaces(model, potential);
-    for (const ChainInterfaces::Pair& pair : interfaces.pairs) {
-      const InterfaceSides sides = interfaces.sides(pair);
-      write_interface_row(name, model, sides, pair.energy, pair.contacts, pair.residues_a, pair.residues_b,
-                          out.interfaces);
-      // Skips just the residue rows of this pair; its interface row is already written.
-      if (!out.residues) continue;
-      for (const ChainInterfaces::SideResidue& row : interfaces.side_residues(pair))
-        if (!out.contacts_only || row.in_contact)
-          write_residue_row(name, model, sides, row.residue, row.side, row.energy, out.residues);
-    }
+    if (options.each_chain)
+      write_each_chain(name, model, interfaces, out);
+    else
+      write_chain_pairs(name, model, interfaces, out);
     // No chain was named by the user, so none can be missing.
     return true;
   }
